When the list statement that a run wrote has changed since, undoing it goes wrong in two cases. If the run put several folders into the list at once, none of them comes out and the line is only reported as left alone. If the list already held the added folder before the run, undoing a second time takes out the user's own entry as well. Please make the undo take out each folder the run added and keep entries that the replaced line already had. Additions of a single new folder, and remove_list_folder itself, must keep working as they do now.

The undo has two ways to deal with a list statement such as LIBPATH or SET PATH. If the line still reads exactly as the run wrote it, undo_added deletes it and undo_replaced puts the old line back. If the line has changed since, both functions work out what the run contributed and take only that out. The exact path is fine for any number of folders, because it never looks inside the list. The trouble is in the second path.

That second path starts with new_list_folder and extended_list_folder. Each isolates the text that the run contributed, and each gives up with std::nullopt when that text contains a ";". A contribution of two folders always contains one, so it is treated as no list addition at all. In undo_added the line then goes to leave. In undo_replaced it is also named as left alone, unless the old line happens to be present.

Here is a concrete case. The run replaces "LIBPATH=C:\OS2\DLL;" with "LIBPATH=C:\OS2\DLL;C:\APP;C:\APP\DLL;", and another installer later appends "C:\NEW;". The exact search for the run's line fails. extended_list_folder cuts out "C:\APP;C:\APP\DLL", finds the ";" and returns nothing. The file keeps both folders, which probably no longer exist after the uninstall. With the new code the same input gives "LIBPATH=C:\OS2\DLL;C:\NEW;", and the line is not reported.

The second weakness sits in remove_folder_from_list. It takes the folder out of the current line without asking whether the list had that folder before the run. Suppose the old line is "SET PATH=C:\APP;" and the run's line is "SET PATH=C:\APP;C:\APP;". The first undo finds the run's line and restores the old one. A second undo no longer finds the run's line, derives the folder "C:\APP" and removes it from the restored line, which leaves "SET PATH=". The header of this module promises that undoing twice changes nothing the second time, so this is a real defect.

The two problems belong together. Once a contribution may consist of several folders, it becomes more likely that one of them repeats something already in the list. Taking out every contributed folder without looking at the old line would spread the second problem further, so I want to fix both in the same step.

For the first part, I let the two functions return a vector of folders, and an empty vector takes over the meaning of std::nullopt. Both need the same work once they know where the contribution starts, so a helper, folders_from, splits the rest of the line at each ";". It keeps the present conditions: the line must end in ";" and there must be at least one character before that closing ";". Elements with no text are skipped, so a contribution that is nothing but ";;" still counts as no list addition, as it does today.

I considered calling the existing functions once per folder from the Undoer, but they would still have to learn where one folder ends and the next begins. Another option was to strip the whole contribution as one substring from the current line. That fails as soon as the user reorders the list or deletes one of the folders, and a changed line is exactly the situation this path exists for. Working folder by folder copes with both.

For the second part, I compare counts. A folder comes out only while the current line holds it more often than the old line did. In the "SET PATH=C:\APP;" example the current line holds the folder once and so does the old line, so nothing happens and changed stays false. A statement that the run itself created has no old line; undo_added passes an empty string, for which the count is 0, so one occurrence in the current line is enough for removal.

The count also handles a run that contributes the same folder twice. The loop visits that folder twice and checks the counts afresh each time, so at most two occurrences go and the old line's own entries stay. When the added folder was not in the old line, the comparison reduces to whether the folder is there at all, which is what remove_list_folder decides today. That is why the ordinary single-folder case gives the same result as before.

There is one trade-off. If two sections add the same folder to the same list and are undone in the order in which they ran, on a line that has also been edited, the second undo may find the folder no more often than its own old line had it, and will leave it. The log does not say whose entry is whose. I prefer an extra folder in the list to a deleted entry that the user relied on, because the latter can break other programs.

Counting has to agree with removal on what an element is and when two folders are equal. remove_list_folder has its own walk over the ";" separators, and a second copy of that walk could drift. I therefore move it into list_elements and the comparison into same_folder, and let remove_list_folder use both. Its results stay the same: the last matching element goes with the ";" after it, or with the one before it if it ends the line, and a blank folder or a line without "=" gives false.

A partial match needs a rule. If the user has already deleted one of two contributed folders, the other one comes out and the change counts as undone, because nothing of the run remains in that line. If none of them can be taken out, remove_folders_from_list returns false and each caller reacts as it does now: undo_added names the line, and undo_replaced passes over it. For a statement the run created, the line itself goes when its list ends up empty, and this check runs after all folders have been handled.

I keep the rule that the first line with the matching key is the one to work on, because list_key follows the way the run matched list statements. The declared interface does not change either, so the uninstall run and the existing tests still compile against the same two functions. What a caller notices is that some lines are no longer in left_alone, and that changed is true where folders now come out.

Tests should pin down the LIBPATH example, a statement created with two folders and extended by the user afterwards, and the same statement with one of the two folders already deleted. They should also undo the repeated "C:\APP" case twice and expect equal lines and a false changed on the second pass. A table of remove_list_folder inputs, with the folder in front, in the middle, and at the end without a ";", guards the shared walk.

@@ -18,6 +18,43 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Folders in a list compare without regard to letter case and blanks around them.
+bool same_folder(std::string_view a, std::string_view b) {
+  return equal_ignoring_case(trimmed(a), trimmed(b));
+}
+
+// One element of a list line: [begin, end) of its text in the line, the ";" after it left
+// out.
+struct ListElement {
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view text(std::string_view line) const { return line.substr(begin, end - begin); }
+};
+
+// The elements of a list line from the position start on. What follows the last ";" is an
+// element too, even when it is empty.
+std::vector<ListElement> list_elements(std::string_view line, std::size_t start) {
+  std::vector<ListElement> elements;
+  for (std::size_t begin = start; begin <= line.size();) {
+    std::size_t end = line.find(';', begin);
+    if (end == std::string_view::npos) end = line.size();
+    elements.push_back({begin, end});
+    begin = end + 1;
+  }
+  return elements;
+}
+
+// How often a line's list holds the folder; 0 for a line with no "=".
+std::size_t count_list_folder(std::string_view line, std::string_view folder) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return 0;
+  std::size_t count = 0;
+  for (const ListElement& element : list_elements(line, eq + 1))
+    if (same_folder(element.text(line), folder)) ++count;
+  return count;
 }
 
 // A list line's key: its text up to and including the first "=", blanks left out, as the
@@ -31,31 +68,37 @@
   return key;
 }
 
+// The folders a line holds from the position start to its closing ";", elements with no text
+// left out. Empty when the line does not end in ";" or has nothing before it.
+std::vector<std::string> folders_from(const std::string& line, std::size_t start) {
+  std::vector<std::string> folders;
+  if (line.size() < start + 2 || line.back() != ';') return folders;
+  for (const ListElement& element : list_elements(line, start))
+    if (element.begin < element.end) folders.emplace_back(element.text(line));
+  return folders;
+}
+
 // What a run's list addition leaves: "NAME=FOLDER;" for a new list line, or the old line
-// followed by ";" (when it did not end in one), FOLDER and ";". The folder, or nothing when
-// the text is not of that form.
-std::optional<std::string> new_list_folder(const std::string& line) {
-  std::size_t eq = line.find('=');
-  if (eq == std::string::npos || line.size() < eq + 3 || line.back() != ';') return std::nullopt;
-  std::string folder = line.substr(eq + 1, line.size() - eq - 2);
-  if (folder.empty() || folder.find(';') != std::string::npos) return std::nullopt;
-  return folder;
-}
-
-std::optional<std::string> extended_list_folder(const std::string& old_line,
-                                                const std::string& new_line) {
+// followed by ";" (when it did not end in one), FOLDER and ";", where FOLDER may be several
+// folders with ";" between them. The folders, in the order of the line; empty when the text
+// is not of that form.
+std::vector<std::string> new_list_folders(const std::string& line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return folders_from(line, eq + 1);
+}
+
+std::vector<std::string> extended_list_folders(const std::string& old_line,
+                                               const std::string& new_line) {
   if (old_line.find('=') == std::string::npos || new_line.size() <= old_line.size() ||
-      new_line.compare(0, old_line.size(), old_line) != 0 || new_line.back() != ';')
-    return std::nullopt;
+      new_line.compare(0, old_line.size(), old_line) != 0)
+    return {};
   std::size_t start = old_line.size();
   if (old_line.back() != ';') {
-    if (new_line[start] != ';') return std::nullopt;
+    if (new_line[start] != ';') return {};
     ++start;
   }
-  if (new_line.size() < start + 2) return std::nullopt;
-  std::string folder = new_line.substr(start, new_line.size() - start - 1);
-  if (folder.find(';') != std::string::npos) return std::nullopt;
-  return folder;
+  return folders_from(new_line, start);
 }
 
 std::optional<std::size_t> find_exact(const std::vector<std::string>& lines,
@@ -69,15 +112,22 @@
   return found;
 }
 
-// Takes folder out of the first line with the key of list_line (the line the run wrote);
-// with drop_empty, a line left with an empty list goes too. False when there is no such
-// line or it does not hold the folder.
-bool remove_folder_from_list(std::vector<std::string>& lines, const std::string& list_line,
-                             const std::string& folder, bool drop_empty) {
+// Takes the folders a run added out of the first line with the key of list_line (the line
+// the run wrote). old_line is the line before the run, empty when the run made the line: a
+// folder it held stays in the list as often as it was there. With drop_empty, a line left
+// with an empty list goes too. False when there is no such line or nothing came out of it.
+bool remove_folders_from_list(std::vector<std::string>& lines, const std::string& list_line,
+                              const std::string& old_line,
+                              const std::vector<std::string>& folders, bool drop_empty) {
   std::string key = list_key(list_line);
   for (auto line = lines.begin(); line != lines.end(); ++line) {
     if (!equal_ignoring_case(list_key(*line), key)) continue;
-    if (!remove_list_folder(*line, folder)) return false;
+    bool taken_out = false;
+    for (const std::string& folder : folders) {
+      if (count_list_folder(*line, folder) <= count_list_folder(old_line, folder)) continue;
+      if (remove_list_folder(*line, folder)) taken_out = true;
+    }
+    if (!taken_out) return false;
     std::string_view rest = trimmed(std::string_view(*line).substr(line->find('=') + 1));
     if (drop_empty && (rest.empty() || rest == ";")) lines.erase(line);
     return true;
@@ -97,12 +147,12 @@
       result.changed = true;
       return;
     }
-    // A list line the run made, which another product or the user has extended since.
-    if (auto folder = new_list_folder(text)) {
-      if (remove_folder_from_list(lines, text, *folder, true)) {
-        result.changed = true;
-        return;
-      }
+    // A list line the run made, which another product or the user has changed since.
+    std::vector<std::string> folders = new_list_folders(text);
+    if (!folders.empty() &&
+        remove_folders_from_list(lines, text, std::string(), folders, true)) {
+      result.changed = true;
+      return;
     }
     leave(text);
   }
@@ -114,9 +164,12 @@
       result.changed = true;
       return;
     }
-    if (auto folder = extended_list_folder(old_line, new_line)) {
-      // Other products' additions stay; a folder already gone leaves nothing to do.
-      if (remove_folder_from_list(lines, new_line, *folder, false)) result.changed = true;
+    std::vector<std::string> folders = extended_list_folders(old_line, new_line);
+    if (!folders.empty()) {
+      // Other products' additions and the old line's own folders stay; folders already gone
+      // leave nothing to do.
+      if (remove_folders_from_list(lines, new_line, old_line, folders, false))
+        result.changed = true;
       return;
     }
     if (!find_exact(lines, old_line, false)) leave(new_line);
@@ -185,26 +238,20 @@
 
 bool remove_list_folder(std::string& line, const std::string& folder) {
   std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  std::string_view wanted = trimmed(folder);
-  // The last element equal to the folder: [begin, end) of its text.
-  std::size_t found_begin = std::string::npos, found_end = 0;
-  for (std::size_t begin = eq + 1; begin <= line.size();) {
-    std::size_t end = line.find(';', begin);
-    if (end == std::string::npos) end = line.size();
-    if (equal_ignoring_case(trimmed(std::string_view(line).substr(begin, end - begin)), wanted)) {
-      found_begin = begin;
-      found_end = end;
-    }
-    begin = end + 1;
-  }
-  if (found_begin == std::string::npos || wanted.empty()) return false;
-  if (found_end < line.size())
-    line.erase(found_begin, found_end - found_begin + 1);  // with its ";"
-  else if (found_begin > eq + 1)
-    line.erase(found_begin - 1, found_end - found_begin + 1);  // with the ";" before it
+  if (eq == std::string::npos || trimmed(folder).empty()) return false;
+  std::vector<ListElement> elements = list_elements(line, eq + 1);
+  // The last element equal to the folder.
+  auto found = std::find_if(
+      elements.rbegin(), elements.rend(),
+      [&](const ListElement& element) { return same_folder(element.text(line), folder); });
+  if (found == elements.rend()) return false;
+  std::size_t length = found->end - found->begin;
+  if (found->end < line.size())
+    line.erase(found->begin, length + 1);  // with its ";"
+  else if (found->begin > eq + 1)
+    line.erase(found->begin - 1, length + 1);  // with the ";" before it
   else
-    line.erase(found_begin, found_end - found_begin);
+    line.erase(found->begin, length);
   return true;
 }
 
